A stop must reach a running command for as long as it runs, but two cases escape it. Where the system refuses a pidfd, Run stops supervising as soon as the command closes both outputs. If poll fails for good, Run drops the pipes, leaves the command alone and returns a cut-off output as if it were whole. In both cases Run then waits out the command, deaf to a stop and with the watchdog told to let go. Supervise until the command has really ended. If poll fails, kill the command and return exit code 1 with the reason in stderr_text.

The weak point is how supervise decides that it is done. It loops while out, err or exited holds a descriptor, so it treats exited being -1 as proof that the child has ended. That holds when pollChild closed the pidfd because it turned readable. It does not hold when there was never a pidfd at all.

Run stores the result of the SYS_pidfd_open call straight into c.exited. The call returns -1 on a kernel that does not know it, or under a seccomp filter that refuses it. From then on the loop condition rests on the two output pipes alone, and nothing records that the child's end is still unknown.

Take the command `exec >/dev/null 2>&1; sleep 600` on such a system. The shell drops both write ends at once, so out and err reach end of file and are closed. All three descriptors are now -1, the loop ends, and finish runs while the shell still has about 600 seconds to go.

The first thing finish does is call unguard, and then it calls waitFor. The first call tells the watchdog that this shell needs no guarding, although it is alive, so the command would outlive this program if the program died now. The second call blocks until the child ends, and probably does nothing but wait on the pid. A SIGTERM to the program during that time never gets to w.check(), so no signal goes to the group, and w.stopSignal() is still 0 afterwards. The result is exit code 0 after ten minutes instead of 143.

The poll failure ends in the same place by another route. When poll returns an error other than EINTR, pollChild returns false, supervise sets gave_up, and all three descriptors are closed. Nothing calls w.kill() on that path; only c.no_memory does that. The command is left running with its reader gone, finish waits for it, and a stop is again ignored. The caller also gets whatever had been captured so far, with no hint that the rest is missing.

Both cases come from the same confusion, so I want the child's end to be a fact of its own. Child gets an ended flag, which becomes true when the pidfd turns readable, when the system confirms the end, or when we have sent SIGKILL and give up. The loop then runs while a pipe is open or ended is false, and a missing pidfd can no longer pass for a finished child.

To confirm the end without a pidfd I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: unguard requires that the pid has not been reaped yet, because otherwise another process could have taken its number. A waitpid with WNOHANG would reap the child inside the loop, and I would then have to carry the status over to finish and move the unguard call. Leaving the child as a zombie keeps the order in finish as it is.

The alternative closest to hand is to teach waitFor about the stop. That would mean a second supervising loop beside the first, with its own ticks and its own handling of the grace period and of a second signal. Watch already takes care of these inside supervise, so it is better to stay in that loop until the child is gone. Treating a refused pidfd as a failure to start is no answer either, because commands run on such systems today and have to go on running.

Asking is only needed once both pipes are closed. As long as one is open the loop has to go on anyway, and poll wakes for output or for the stop descriptor. So mustAsk is true only when the pipes are closed, ended is false and there is no pidfd. In that state poll waits at most 10 ms instead of w.timeout(). The stop descriptor stays in the poll set, so a first stop still wakes it at once.

The 10 ms is a compromise. Most commands exit right after their outputs close, so pollChild asks straight after the reads, before any tick. For `echo hi` without a pidfd, both versions return "hi\n" and exit code 0. The new one may add a tick or so when the shell has closed its pipes but is not yet a zombie. Reusing kStopTickMillis would make that delay up to 50 ms per command, which adds up in a plan of many short steps. With a pidfd, mustAsk is never true before the end is known, so the timeout and the wake-ups are what they are now.

waitid can fail too. EINTR is simply retried. Any other error, ECHILD in practice, means that there is no child left to wait for, so hasEnded returns true and lets finish carry on as it does today. Returning false there would make the loop spin for ever. This can happen when the program inherits an ignored SIGCHLD, since the system then reaps the child by itself.

For the failed poll I follow what no_memory already does: call w.kill(), close everything and report that the output could not be captured. Without poll we can neither read both pipes safely nor wait on the stop descriptor, and a partial text with the command's own exit code would mislead the caller. With EINVAL, for example, the result becomes exit code 1 and "capturing output: poll output pipes: invalid argument", with an empty stdout_text. The header already gives 1 for output that could not be held, with stderr_text saying why, so callers need no new case. As with no_memory, this result takes precedence over 128 plus the stop signal.

Applied to the first example, the new lines keep supervise in the loop after both pipes close, asking every 10 ms. A SIGTERM makes w.check() pass the signal to the group, hasEnded soon sees the shell gone, and Run returns 143. If the command ignores SIGTERM, the loop is still there when the 3000 ms of kStopGraceMillis are over, so SIGKILL follows. The watchdog is told to let go only after that.

A test should make pidfd_open fail, for instance with a seccomp filter in a forked test process that returns ENOSYS for that one call. It should run a command that redirects both outputs and sleeps, call Stop(SIGTERM), and expect 143 well before the sleep would end. A second case with a trap that ignores SIGTERM pins down the kill after the grace period. A third, running `exec >/dev/null 2>&1; exit 7`, should still give 7, which shows that asking for the end does not consume the status. The poll failure is harder to provoke; lowering RLIMIT_NOFILE below 4 while a command runs should do it, since poll is given four entries.

@@ -36,6 +36,9 @@
 constexpr auto kAfterKill = std::chrono::milliseconds(500);
 // While a stop is under way, how often a second signal is looked for.
 constexpr int kStopTickMillis = 50;
+// Where no pidfd tells of the child's end, how often it is asked for once
+// both pipes are closed; short, since most commands end right after that.
+constexpr int kExitTickMillis = 10;
 
 // Closes the descriptor it holds when it goes out of scope.
 class Fd {
@@ -346,18 +349,57 @@
 struct Child {
   pid_t pid;
   Fd out, err;
-  Fd exited;  // a pidfd, readable once the child has ended
+  // A pidfd, readable once the child has ended; -1 from the start where the
+  // system refuses one, and then the child's end has to be asked for.
+  Fd exited;
+  bool ended = false;  // seen to have ended, or killed and given up
   Capture out_text, err_text;
   bool no_memory = false;
-};
-
-bool pollChild(Child& c, Watch& w) {
+  int poll_error = 0;  // the errno of a poll that failed for good
+
+  bool pipesOpen() const { return out.get() >= 0 || err.get() >= 0; }
+
+  // Whether there is still something to wait for.
+  bool pending() const { return pipesOpen() || !ended; }
+
+  // Whether only the child's end is left and no descriptor will tell of it.
+  bool mustAsk() const { return !pipesOpen() && !ended && exited.get() < 0; }
+
+  // Waits for nothing more. Closing our ends lets a writing child end
+  // instead of blocking.
+  void giveUp() {
+    out.Close();
+    err.Close();
+    exited.Close();
+    ended = true;
+  }
+};
+
+// Whether the child has ended, without reaping it: its pid must stay taken
+// until the watchdog has been told. True as well when there is no such child
+// to wait for any more.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      return true;
+    }
+  }
+  return info.si_pid == pid;
+}
+
+// Waits once for output, the child's end or a stop, and takes in what came.
+void pollChild(Child& c, Watch& w) {
   pollfd fds[4] = {{c.out.get(), POLLIN, 0},
                    {c.err.get(), POLLIN, 0},
                    {c.exited.get(), POLLIN, 0},
                    {w.stopFd(), POLLIN, 0}};
-  if (poll(fds, 4, w.timeout()) < 0) {
-    return errno == EINTR;
+  if (poll(fds, 4, c.mustAsk() ? kExitTickMillis : w.timeout()) < 0) {
+    if (errno != EINTR) {
+      c.poll_error = errno;
+    }
+    return;
   }
   if (fds[0].revents != 0) {
     readOnce(c.out, c.out_text, c.no_memory);
@@ -367,24 +409,28 @@
   }
   if (fds[2].revents != 0) {
     c.exited.Close();
-  }
-  return true;
+    c.ended = true;
+  }
+  if (c.mustAsk()) {
+    c.ended = hasEnded(c.pid);
+  }
 }
 
 // Reads both pipes together until both reach end of file and the child has
 // ended, so that a command filling one pipe while we wait on the other
-// cannot stall, and a stop reaches the group even while nothing is written.
+// cannot stall, and a stop reaches the group even while nothing is written or
+// both pipes are closed already. A child whose output we cannot go on reading
+// is killed.
 void supervise(Child& c, Watch& w) {
-  while (c.out.get() >= 0 || c.err.get() >= 0 || c.exited.get() >= 0) {
-    bool gave_up = !pollChild(c, w) || w.check();
-    if (c.no_memory) {
+  while (c.pending()) {
+    pollChild(c, w);
+    bool out_of_time = w.check();
+    bool broken = c.no_memory || c.poll_error != 0;
+    if (broken) {
       w.kill();
     }
-    if (gave_up || c.no_memory) {
-      // Closing our ends lets a writing child end instead of blocking.
-      c.out.Close();
-      c.err.Close();
-      c.exited.Close();
+    if (out_of_time || broken) {
+      c.giveUp();
     }
   }
 }
@@ -440,10 +486,19 @@
 
 ShellResult finish(Child& c, const Watch& w) {
   ShellResult r;
+  // The child has ended or been sent SIGKILL, so the watchdog may let go.
   unguard(c.pid);
   r.exit_code = waitFor(c.pid);
   if (w.stopSignal() != 0) {
     r.exit_code = 128 + w.stopSignal();
+  }
+  if (c.poll_error != 0) {
+    // What was read so far is not the whole output; do not pass it off as such.
+    r.stderr_text =
+        "capturing output: " +
+        base::SysError("poll", "output pipes", c.poll_error).message();
+    r.exit_code = kStartFailed;
+    return r;
   }
   if (c.no_memory || !c.out_text.Take(r.stdout_text) ||
       !c.err_text.Take(r.stderr_text)) {
@@ -507,6 +562,8 @@
   err.write_end.Close();
   std::swap(*c.out.out(), *out.read_end.out());
   std::swap(*c.err.out(), *err.read_end.out());
+  // -1 on an old kernel or under a seccomp filter; supervise then asks for
+  // the child's end instead.
   *c.exited.out() = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
   Watch w(c.pid);
   supervise(c, w);
